A highlight rule gets its colour pair from its place in the list. On a terminal with 64 pairs, any rule after the 48th is shown in plain bold, even when earlier rules or the ui's own roles already use exactly its colours. Users with long rule lists then cannot tell those highlights apart. A rule should show in its colours wherever it stands, as long as the terminal has a pair for that combination. Bold should remain the fallback when no pair is left. Unchanged rules should also keep their colours when the screen is stopped and started again.

Today the pair for a highlight is pure arithmetic on its position. Attributes computes kFirstHighlightPair + style.highlight, and SetHighlights runs init_pair over the same numbers. The first number is 16, so rule i owns pair 16 + i whatever colours it asks for. The scheme is simple, but it spends the scarce resource, colour pairs, on list positions rather than on colours.

The limit appears in both places as a comparison with COLOR_PAIRS. With 64 pairs, rule 47 takes pair 63 and is the last one coloured. Rule 48 would need pair 64, so SetHighlights does not initialise it and Attributes falls back to A_BOLD. Nothing checks whether an earlier rule already has the same foreground and background, in which case a suitable pair already exists.

There is a second ceiling on terminals with many pairs. COLOR_PAIR packs the pair number into eight bits of the attribute, so it cannot express pair 256 or higher. Rule 240 would get pair 256, which passes the test against a large COLOR_PAIRS and then loses its number, ending up with neither colour nor bold. Such a list is unusual, but the cause is the same: the numbers grow with the rules.

The number of different looks, by contrast, is small and fixed. Color has nine values, the terminal's own included, so there are 81 combinations of foreground and background. I therefore want to number combinations instead of rules. A combination gets a pair when it first turns up, and every later rule with the same colours uses that pair. The numbers then stop growing once the combinations are exhausted.

The roles belong in the same scheme. Start sets eight role pairs, among them red, yellow, magenta and cyan on the default background, which are also natural choices for a highlight. If the role colours stand in a table, kRoleColors, a rule that asks for red on default can use an existing role pair at no cost. I leave the role pair numbers in the Pair enum alone, because Attributes refers to them by name. Two roles with the same colours therefore still hold separate pairs, which wastes three numbers but leaves the role looks untouched.

Reserving everything below 16 for the roles then has no purpose. If kFirstHighlightPair simply follows kPairTitle, it becomes 9, and on a 64-pair terminal pairs 9 to 63 are free for colours that no role has. That is 55 extra combinations. A static_assert ties the length of kRoleColors to the enum, so a role pair added without its colours fails to compile instead of shifting the rules' pairs.

I considered a fixed formula from foreground and background to a pair number, which would need no walk over the rules. It would need a slot for each of the 81 combinations, however, and that does not fit in 64 pairs even without the roles. Numbering by first appearance spends pairs only on colours somebody actually uses, so I prefer it.

The natural place to store the mapping would be a member of Screen, but the class already keeps highlights_, the list the pairs are set for, and the mapping follows entirely from that list. A helper, ForEachPair, can walk the role colours and then the rules, and hand out each pair with its colours. InitPairs uses it to call init_pair, and HighlightPair uses it to look a rule up. Since both run the same walk, the pair that is initialised and the pair that is painted cannot disagree. The price is a short walk over the rules for each highlighted piece, which is cheap for lists a person edits by hand.

Take a 64-pair terminal and fifty rules that are all red on the default background. Today the last one, index 49, computes pair 65 and is shown in bold, while rules 0 to 47 occupy 48 pairs with identical contents. With the shared scheme, all fifty resolve to pair 4, the pair of kPairErr, and none of the pairs from 9 upwards is used.

A mixed list shows the numbering. Suppose the rules are white on red, red on default, white on red again, and green on default. Today they take pairs 16, 17, 18 and 19. Under the new scheme the first takes pair 9, the second takes pair 4 from the roles, the third takes 9 again, and the fourth takes 10. The colours on the screen are the same as before; only the numbers behind them differ.

Disabled rules have to stay in the walk. A style names a rule by its index in the full list, and HighlightSet counts disabled rules in that index too. Leaving them out would mean that a piece drawn with a disabled rule's index, probably in a list of rules, finds no pair. Counting them costs at most one pair for each new combination. HighlightPair does now read the rule itself, so an index past the end of the list has to be caught; it gets bold, like a rule without a pair.

If the combinations really do exceed the terminal's pairs, those that come up last are not initialised and HighlightPair returns 0 for them, which Attributes turns into A_BOLD as before. HighlightPair compares each candidate with COLOR_PAIRS during the walk rather than at the end. That matters because a role colour can stand under two numbers, and a very small terminal may offer only the lower one. The highest number possible is 84: eight role pairs plus the 76 combinations no role has. That is well inside the eight bits of COLOR_PAIR.

Start needs some care as well. SetHighlights returns early when the list is equal to highlights_, which is right while one screen lives. After a stop and another start, though, highlights_ probably still holds the old rules while the new screen's pairs are unset, so the early return would leave them that way. If Start initialises the pairs from highlights_ rather than for the roles alone, that case is covered, and on a first start the list is empty and only the role pairs are set. SetHighlights then sets the role pairs again with their existing colours, which does no harm.

A test should run on a pseudo-terminal whose description has 64 pairs, because that is where the position limit applies. It should paint with rule 49 sharing its colours with rule 0 and expect the same colour sequence for both. It should also use more than 55 combinations that no role has, and expect bold from the first one without a pair. Finally, it should stop, start and paint the same rules again, expecting their colours to come back.

@@ -2,7 +2,7 @@
  * Maps frames to ncurses output and ncurses input to Key values. Start loads the terminal
  * description and sets the modes; before it succeeds and after Stop, painting, reading, resizing
  * and suspending return at once and the size is 0 by 0. Paint runs every visible piece's style
- * through Attributes, which picks a colour pair by role or by highlight rule, after SetHighlights
+ * through Attributes, which picks a colour pair by role or by a rule's colours, after SetHighlights
  * has brought the rules' pairs up to date. Unusable loads and frees a description of its own, so
  * it can be asked before Start.
  */
@@ -25,7 +25,8 @@
 namespace ravelin::tools::ui {
 namespace {
 
-// Colour pairs: one per role that has a colour, then one per highlight rule.
+// Colour pairs: one per role that has a colour, then one per further combination of colours that
+// the highlight rules ask for.
 enum Pair : short {
   // Pair 0 is the terminal's default pair in curses, so the roles begin at 1.
   kPairError = 1,
@@ -36,10 +37,27 @@
   kPairNotice,
   kPairStatus,
   kPairTitle,
-  // Highlight rule i uses pair 16 + i, so rule 2 has pair 18. The role pairs above must stay below
-  // 16.
-  kFirstHighlightPair = 16,
+  // The first pair past those of the roles. Colours that no role has are numbered from here on, in
+  // the order in which the highlight rules first ask for them.
+  kFirstHighlightPair,
 };
+
+// The colours of the role pairs, in the order of Pair.
+constexpr Colors kRoleColors[] = {
+    {Color::kRed, Color::kDefault},      // kPairError
+    {Color::kYellow, Color::kDefault},   // kPairMarker
+    {Color::kMagenta, Color::kDefault},  // kPairCrit
+    {Color::kRed, Color::kDefault},      // kPairErr
+    {Color::kYellow, Color::kDefault},   // kPairWarn
+    {Color::kCyan, Color::kDefault},     // kPairNotice
+    {Color::kBlack, Color::kCyan},       // kPairStatus
+    {Color::kCyan, Color::kDefault},     // kPairTitle
+};
+static_assert(sizeof(kRoleColors) / sizeof(kRoleColors[0]) == kFirstHighlightPair - 1,
+              "each role pair needs its colours");
+
+// How many values Color has; kWhite is the last of them.
+constexpr std::size_t kColorCount = static_cast<std::size_t>(Color::kWhite) + 1;
 
 // Longest a lone Escape is waited on for the rest of a key's sequence: a
 // key answer stays well within 50 ms.
@@ -60,6 +78,47 @@
     case Color::kDefault: return -1;
   }
   return -1;
+}
+
+// Calls visit(pair, colors) for each role pair, then for each combination of colours that only the
+// rules use. Rules with the same colours share a pair, so the numbers end at 84 however many rules
+// there are. They may still pass COLOR_PAIRS, which visit has to check.
+template <typename Visit>
+void ForEachPair(const std::vector<HighlightRule>& rules, Visit visit) {
+  bool seen[kColorCount][kColorCount] = {};
+  const auto known = [&seen](const Colors& c) -> bool& {
+    return seen[static_cast<std::size_t>(c.fg)][static_cast<std::size_t>(c.bg)];
+  };
+  int pair = kPairError;
+  for (const Colors& colors : kRoleColors) {
+    known(colors) = true;
+    visit(pair++, colors);
+  }
+  // Disabled rules count too, since a style names a rule by its place in the whole list.
+  for (const HighlightRule& rule : rules) {
+    if (known(rule.colors)) continue;
+    known(rule.colors) = true;
+    visit(pair++, rule.colors);
+  }
+}
+
+// Sets the pairs of the roles and of `rules`, as far as the terminal has pairs.
+void InitPairs(const std::vector<HighlightRule>& rules) {
+  ForEachPair(rules, [](int pair, const Colors& colors) {
+    if (pair < COLOR_PAIRS)
+      init_pair(static_cast<short>(pair), CursesColor(colors.fg), CursesColor(colors.bg));
+  });
+}
+
+// The pair with the colours of rules[rule], or 0 when the terminal has none left for them or there
+// is no such rule.
+int HighlightPair(const std::vector<HighlightRule>& rules, std::size_t rule) {
+  if (rule >= rules.size()) return 0;
+  int found = 0;
+  ForEachPair(rules, [&](int pair, const Colors& colors) {
+    if (pair < COLOR_PAIRS && colors == rules[rule].colors) found = pair;
+  });
+  return found;
 }
 
 // A terminfo string without its padding ("$<5>"), or empty.
@@ -135,14 +194,8 @@
     start_color();
     // Needed before the pairs below, which use -1 as their background.
     use_default_colors();
-    init_pair(kPairError, COLOR_RED, -1);
-    init_pair(kPairMarker, COLOR_YELLOW, -1);
-    init_pair(kPairCrit, COLOR_MAGENTA, -1);
-    init_pair(kPairErr, COLOR_RED, -1);
-    init_pair(kPairWarn, COLOR_YELLOW, -1);
-    init_pair(kPairNotice, COLOR_CYAN, -1);
-    init_pair(kPairStatus, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kPairTitle, COLOR_CYAN, -1);
+    // Includes the rules of an earlier Start, which SetHighlights would take for unchanged.
+    InitPairs(highlights_);
   }
   return {};
 }
@@ -199,20 +252,18 @@
   if (highlights == highlights_) return;
   highlights_ = highlights;
   if (!color_) return;
-  // Disabled rules take a pair too, so a pair follows from the rule's place in the list. With 64
-  // pairs, rules 0 to 47 get one, and Attributes shows later ones in bold.
-  for (std::size_t i = 0;
-       i < highlights.size() && kFirstHighlightPair + static_cast<int>(i) < COLOR_PAIRS; ++i)
-    init_pair(static_cast<short>(kFirstHighlightPair + i), CursesColor(highlights[i].colors.fg),
-              CursesColor(highlights[i].colors.bg));
+  // With 64 pairs, 55 combinations fit besides those of the roles; Attributes shows rules with
+  // later ones in bold.
+  InitPairs(highlights_);
 }
 
 int Screen::Attributes(const Style& style) const {
   int a = A_NORMAL;
   // A highlight replaces the look of the role rather than adding to it.
   if (style.highlight >= 0) {
-    const int pair = kFirstHighlightPair + style.highlight;
-    if (color_ && pair < COLOR_PAIRS)
+    const int pair =
+        color_ ? HighlightPair(highlights_, static_cast<std::size_t>(style.highlight)) : 0;
+    if (pair > 0)
       a |= static_cast<int>(COLOR_PAIR(pair));
     else
       a |= A_BOLD;
